The text of a command is hashed and the hash is stored with its receipt, so the written form of an edit or action must never drift. Today the command encoding tests pin exact bytes for only some edit kinds, and not for the replaceSource action. I want the exact text of every edit kind and every action kind pinned and read back, including edit kinds given by number. Integers at the limits of their types should be pinned too. The hash tests should also show that commands with different meanings get hashes that differ from each other, not only from the base command.

The bytes these tests guard are stored state. The store keeps the request hash with the command's receipt, and it recognises a command sent again under the same id only when the hash is equal. If a member of an edit is renamed, moved or left out when it is unset, the hash of every command carrying that edit changes, and receipts written earlier stop matching. Such a change can look harmless in review, so an exact literal is the right guard.

The fixed edit command covers little of that ground. `editCommand()` carries `SetText`, `SetTrackLanguage`, `PatchStyle` and `Split`, which is four kinds, while the `Edit` variant has 23. Its patch sets a few members and leaves the rest unset. `GoldenCommandTexts` compares this command and the undo command with their literals. A renamed member in, say, `Merge` or `DuplicateClip` does not touch either of those texts.

I do not want to extend `editCommand()` itself. Its text is compared through stored hash literals, so another edit in that command would force those hashes to be replaced, and the point of a stored hash is that it stays put. A separate table that pairs one edit with one text leaves the old literals alone. It also gives a failure that names the kind at fault, which one long command text cannot do.

The table holds one entry per kind in the order of the variant's alternatives. That order carries meaning, because the position of an alternative is the number decoders accept in place of the kind's name. The test therefore checks that the table has `edit_kind_count` entries and that each edit's `index()` equals its place in the table. The static assertion beside `Edit` notices a changed count but not two kinds that swap places. The index check notices the swap.

A kind added to `Edit` later makes the size check fail until someone writes down its text. I use `ASSERT_EQ` there, because comparing entries one by one says little once the table and the variant no longer line up.

Each entry is checked in three ways. It is written and compared with its literal, the literal is decoded and compared with the edit, and the same text with the number in place of the name is decoded as well. For `FollowSourceTiming` the written text is `{"kind":"followSourceTiming","id":"c1"}`, and the numbered form is `{"kind":15,"id":"c1"}`. Both must give the same edit. The replacement runs from just after the first colon to the first comma, which works because `kind` is always written first and every edit has at least one more member.

The values are chosen so that nested records appear in full. `ReplaceSubtitles` carries one track, one clip with manual content and one clip bound to a source cue, so both content forms are pinned. The patch in the last entry sets all nine members, which complements the partly filled patch in `editCommand()`. The text for `SetText` contains a tab, a solidus and a backslash. The writer must escape the tab and the backslash and leave the solidus as it is.

The actions get the same treatment with a smaller table. `ImportSource` and `ReplaceSource` have identical members, so I give them identical values and their texts differ in the kind alone. For reading back I put each action into a whole command and use `Command::from_json`, which reads the record without running `validate()`. These tests concern the encoding, and a later change to the validation rules should not break them. I do not try actions by number, because the accepted number form is described for values held in a buffer, and whether the outermost action is read that way would still have to be checked.

Pinned texts already imply different hash inputs, but the hash is what gets stored, so one test collects the hashes of all table entries in a set. `DeleteClip`, `FollowSourceText` and `FollowSourceTiming` share the id `c1` and have no other member, which makes them the entries most easily confused. The edit action in the action table holds two edits, so it cannot be the same command as a single edit from the other table.

Integers deserve a separate check. `atMs` is a signed 64-bit value and `checkpoint` an unsigned one, and a double cannot hold every such integer exactly. The largest checkpoint, 18446744073709551615, would lose its last digits if a writer ever converted it to a double on the way. Small values such as 1500 would survive that mistake, so I pin the smallest and largest `atMs` and the largest `generation` and `checkpoint`. I only check the writing here, since the reader's handling of these limits is a separate question.

The hash test over spellings has a narrower gap. A row that differs in meaning is compared with `baseHash` and with nothing else. Suppose a fault gave two such rows, for example the one with another commandId and the one with another order of edits, the same wrong hash. Both would still differ from the base and the test would pass. With a set that starts with `baseHash`, the second insertion returns false and the test fails. I keep the existing `EXPECT_NE`, because it states the relation to the base most directly.

I also add two rows of different meaning. One turns the `setClipStyle` edit into `followSourceText`, with the id unchanged, so that a changed kind is tried from JSON as well. The other gives the clip the default style explicitly, where the base leaves the style out. An absent style clears the clip's own style and lets it follow its track, while a default style is a style of its own, so the two must not share a hash even where they happen to look alike on screen.

There is one small addition among the scopes. The test for whole kinds compares the written `scopes::All` and `scopes::Clip`, but the track scope is missing beside them. A clip scope and a track scope with the same id differ in the kind only, so I put the track scope next to the clip scope for easy comparison.

I introduce no new hash literals. A hash literal would have to come from running the code, and for the new entries the exact text already fixes the input of the hash. The hash function itself stays covered by the literals that exist. Nothing outside these tests changes, and no present expectation is altered or weakened. The tables do need upkeep when a kind is added, which is intended: the author of a new kind should have to write down the bytes that will be stored.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that commands and metadata writes serialize to, along with the request
  * hashes that go with it. Fixed commands built in code are compared byte for byte with stored
- * literals. The later tests start from JSON in varied spellings, decode it and then serialize or
+ * literals, and two tables hold one edit of every kind and one action of every kind, each with its
+ * text. The later tests start from JSON in varied spellings, decode it and then serialize or
  * hash the resulting command. The hash functions receive the decoded command and not the incoming
  * bytes, so differences of spelling are gone by then and differences of meaning remain.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace editor_core::command {
@@ -32,6 +37,7 @@
     patch.fontSize = 52.0;
     patch.fontFamily = fonts::System{};
     patch.bold = true;
+    // Only four kinds, because the hash of this command is pinned too; editGoldens() has one of each.
     return Command{1, "7f0c2a51-9d3e-4b8a-a6f1-2c4e8b1d9a30", "0b1e5c9a-3f2d-4e7a-8c6b-5d4f3e2a1b0c",
                    actions::Edit{{edits::SetText{"c1", "Zeile \"eins\"\nzwei"}, edits::SetTrackLanguage{"t1", std::nullopt},
                                   edits::PatchStyle{scopes::All{}, patch}, edits::Split{"c1", -250}}}};
@@ -58,6 +64,82 @@
 // when it is written.
 MetadataWrite metadata() { return MetadataWrite{"app.view", -1, R"({"a":1})"}; }
 
+struct EditGolden {
+    Edit edit;
+    // The exact text the edit is written as.
+    std::string text;
+};
+
+// One edit of every kind, in the order of the kinds' numbers. A new kind needs an entry here.
+std::vector<EditGolden> editGoldens() {
+    const Track track{"Deutsch", "de", model::TrackRole::custom, false, true, Style{}};
+    const std::string trackText = withDefaultStyle(
+        R"({"name":"Deutsch","language":"de","role":"custom","hidden":false,"locked":true,"style":STYLE})");
+    // One clip for each form of content.
+    const Clip manual{"t1", model::ManualContent{"Hallo", {0, 1000}}, std::nullopt, "g1"};
+    const Clip bound{"t1", model::SourceContent{"run", 2, "q", std::nullopt, TimeRange{5, 10}}, std::nullopt,
+                     std::nullopt};
+    // Every member set, where the patch in editCommand() sets only some.
+    const StylePatch whole{48.0, 0.25, 0.75, "FF0000", "00FF00", 1.5, true, fonts::Named{"Serif"}, false};
+    return {
+        {edits::ReplaceSubtitles{{{"t1", track}}, {"t1"}, {{"c1", manual}, {"c2", bound}}},
+         R"({"kind":"replaceSubtitles","tracks":{"t1":)" + trackText +
+             R"(},"order":["t1"],"clips":{"c1":{"trackId":"t1","content":{"kind":"manual","text":"Hallo",)"
+             R"("range":{"startMs":0,"endMs":1000}},"style":null,"timingGroup":"g1"},)"
+             R"("c2":{"trackId":"t1","content":{"kind":"source","runId":"run","generation":2,"cueId":"q",)"
+             R"("textOverride":null,"timingOverride":{"startMs":5,"endMs":10}},"style":null,"timingGroup":null}}})"},
+        {edits::SetTrackLanguage{"t1", "de"}, R"({"kind":"setTrackLanguage","id":"t1","language":"de"})"},
+        {edits::Rename{"Projekt"}, R"({"kind":"rename","name":"Projekt"})"},
+        {edits::AddTrack{"t1", track}, R"({"kind":"addTrack","id":"t1","track":)" + trackText + "}"},
+        {edits::RenameTrack{"t1", "Neu"}, R"({"kind":"renameTrack","id":"t1","name":"Neu"})"},
+        {edits::SetTrackHidden{"t1", true}, R"({"kind":"setTrackHidden","id":"t1","hidden":true})"},
+        {edits::SetTrackLocked{"t1", true}, R"({"kind":"setTrackLocked","id":"t1","locked":true})"},
+        {edits::ReorderTracks{{"t2", "t1"}}, R"({"kind":"reorderTracks","order":["t2","t1"]})"},
+        {edits::DeleteTrack{"t1"}, R"({"kind":"deleteTrack","id":"t1"})"},
+        {edits::DuplicateTrack{"t1", "Kopie"}, R"({"kind":"duplicateTrack","id":"t1","name":"Kopie"})"},
+        {edits::AddClip{"c1", "t1", "Hallo", {0, 1000}},
+         R"({"kind":"addClip","id":"c1","trackId":"t1","text":"Hallo","range":{"startMs":0,"endMs":1000}})"},
+        {edits::DeleteClip{"c1"}, R"({"kind":"deleteClip","id":"c1"})"},
+        {edits::DuplicateClip{"c1", "Kopie"}, R"({"kind":"duplicateClip","id":"c1","trackName":"Kopie"})"},
+        // The tab and the backslash are escaped, the solidus is not.
+        {edits::SetText{"c1", "tab\there / \\"}, R"({"kind":"setText","id":"c1","text":"tab\there / \\"})"},
+        {edits::FollowSourceText{"c1"}, R"({"kind":"followSourceText","id":"c1"})"},
+        {edits::FollowSourceTiming{"c1"}, R"({"kind":"followSourceTiming","id":"c1"})"},
+        {edits::Trim{"c1", {250, 750}}, R"({"kind":"trim","id":"c1","range":{"startMs":250,"endMs":750}})"},
+        {edits::Split{"c1", 500}, R"({"kind":"split","id":"c1","atMs":500})"},
+        {edits::Merge{"c1", "c2"}, R"({"kind":"merge","firstId":"c1","secondId":"c2"})"},
+        {edits::SetLinkTiming{true}, R"({"kind":"setLinkTiming","enabled":true})"},
+        {edits::SetClipStyle{"c1", Style{}}, withDefaultStyle(R"({"kind":"setClipStyle","id":"c1","style":STYLE})")},
+        {edits::SetTrackStyle{"t1", Style{}}, withDefaultStyle(R"({"kind":"setTrackStyle","id":"t1","style":STYLE})")},
+        {edits::PatchStyle{scopes::Track{"t1"}, whole},
+         R"({"kind":"patchStyle","scope":{"kind":"track","id":"t1"},"patch":{"fontSize":48.0,"positionX":0.25,)"
+         R"("positionY":0.75,"textColor":"FF0000","outlineColor":"00FF00","outlineWidth":1.5,"darkBackground":true,)"
+         R"("fontFamily":{"kind":"named","name":"Serif"},"bold":false}})"},
+    };
+}
+
+struct ActionGolden {
+    Action action;
+    std::string text;
+};
+
+// One action of every kind, in their fixed order. The two source actions have the same members and
+// get the same values, so that only the kind tells their texts apart.
+std::vector<ActionGolden> actionGoldens() {
+    const OrderedMap<SourceCue> cues{{"q", SourceCue{{0, 1000}, {{"t1", "Hallo"}}}}};
+    const std::string sourceMembers = R"("runId":"run","generation":2,"checkpoint":9,)"
+                                      R"("cues":{"q":{"range":{"startMs":0,"endMs":1000},"texts":{"t1":"Hallo"}}}})";
+    return {
+        // Two edits, so this is not the same command as a single edit of editGoldens().
+        {actions::Edit{{edits::DeleteClip{"c1"}, edits::DeleteTrack{"t1"}}},
+         R"({"kind":"edit","edits":[{"kind":"deleteClip","id":"c1"},{"kind":"deleteTrack","id":"t1"}]})"},
+        {actions::ImportSource{"run", 2, 9, cues}, R"({"kind":"importSource",)" + sourceMembers},
+        {actions::ReplaceSource{"run", 2, 9, cues}, R"({"kind":"replaceSource",)" + sourceMembers},
+        {actions::Undo{}, R"({"kind":"undo"})"},
+        {actions::Redo{}, R"({"kind":"redo"})"},
+    };
+}
+
 TEST(CommandEncode, GoldenCommandTexts) {
     EXPECT_EQ(undoCommand().serialize(), undoText);
     EXPECT_EQ(editCommand().serialize(), editText);
@@ -86,6 +168,55 @@
               "b1e48660fbc43da2193f1d89b4c39c8784879d1e24eb58ff7794fb69a62e6352");
 }
 
+TEST(CommandEncode, GoldenTextOfEveryEditKind) {
+    const std::vector<EditGolden> goldens = editGoldens();
+    ASSERT_EQ(goldens.size(), edit_kind_count);
+    for (std::size_t number = 0; number < goldens.size(); ++number) {
+        const EditGolden& golden = goldens[number];
+        SCOPED_TRACE(golden.text);
+        // Callers may send the number in place of the name, so two kinds must not swap places.
+        EXPECT_EQ(golden.edit.index(), number);
+        EXPECT_EQ(serialize(golden.edit), golden.text);
+        EXPECT_EQ(decodeEdit(golden.text), golden.edit);
+        // "kind" comes first, so its value stands between the first colon and the first comma.
+        std::string numbered = golden.text;
+        const std::size_t name = numbered.find(':') + 1;
+        numbered.replace(name, numbered.find(',') - name, std::to_string(number));
+        EXPECT_EQ(decodeEdit(numbered), golden.edit) << numbered;
+    }
+}
+
+TEST(CommandEncode, GoldenTextOfEveryActionKind) {
+    const std::vector<ActionGolden> goldens = actionGoldens();
+    ASSERT_EQ(goldens.size(), std::variant_size_v<Action>);
+    for (std::size_t number = 0; number < goldens.size(); ++number) {
+        const ActionGolden& golden = goldens[number];
+        SCOPED_TRACE(golden.text);
+        EXPECT_EQ(golden.action.index(), number);
+        EXPECT_EQ(serialize(golden.action), golden.text);
+        const Command command{1, "c1", "r1", golden.action};
+        const std::string text =
+            R"({"protocolVersion":1,"commandId":"c1","expectedRevision":"r1","action":)" + golden.text + "}";
+        EXPECT_EQ(command.serialize(), text);
+        EXPECT_EQ(command.serialized_size(), text.size());
+        // The record alone: the checks of validate() are not the subject here.
+        EXPECT_EQ(Command::from_json(text), command);
+    }
+}
+
+// Several kinds have the same members with the same values, so only the kind separates their hashes.
+TEST(CommandEncode, RequestHashTellsEveryKindApart) {
+    std::set<std::string> hashes;
+    for (const EditGolden& golden : editGoldens()) {
+        const Command command{1, "c1", "r1", actions::Edit{{golden.edit}}};
+        EXPECT_TRUE(hashes.insert(request_hash(command, std::nullopt)).second) << golden.text;
+    }
+    for (const ActionGolden& golden : actionGoldens()) {
+        const Command command{1, "c1", "r1", golden.action};
+        EXPECT_TRUE(hashes.insert(request_hash(command, std::nullopt)).second) << golden.text;
+    }
+}
+
 // Maps are written in byte order of their keys whatever order they were given in: upper case before
 // lower case, a prefix before every longer key that begins with it.
 TEST(CommandEncode, MapsInByteOrderOfTheirKeys) {
@@ -125,6 +256,7 @@
     EXPECT_EQ(serialize(Action(actions::Redo{})), R"({"kind":"redo"})");
     EXPECT_EQ(serialize(StyleScope(scopes::All{})), R"({"kind":"all"})");
     EXPECT_EQ(serialize(StyleScope(scopes::Clip{"c"})), R"({"kind":"clip","id":"c"})");
+    EXPECT_EQ(serialize(StyleScope(scopes::Track{"c"})), R"({"kind":"track","id":"c"})");
     EXPECT_EQ(serialize(FontSelection(fonts::System{})), R"({"kind":"system"})");
     EXPECT_EQ(serialize(FontSelection(fonts::Named{"Noto"})), R"({"kind":"named","name":"Noto"})");
     EXPECT_EQ(serialize(StylePatch{}),
@@ -141,6 +273,17 @@
     // so the comparison below covers the first member and nothing after it.
     infinite.fontSize = std::numeric_limits<double>::infinity();
     EXPECT_EQ(serialize(infinite).substr(0, 16), R"({"fontSize":null)");
+}
+
+// A double cannot hold these values exactly, so a writer that went through one would change digits.
+TEST(CommandEncode, IntegersAtTheirLimitsKeepEveryDigit) {
+    EXPECT_EQ(serialize(Edit(edits::Split{"c", std::numeric_limits<std::int64_t>::min()})),
+              R"({"kind":"split","id":"c","atMs":-9223372036854775808})");
+    EXPECT_EQ(serialize(Edit(edits::Split{"c", std::numeric_limits<std::int64_t>::max()})),
+              R"({"kind":"split","id":"c","atMs":9223372036854775807})");
+    EXPECT_EQ(serialize(Action(actions::ImportSource{"run", std::numeric_limits<std::uint32_t>::max(),
+                                                     std::numeric_limits<std::uint64_t>::max(), {}})),
+              R"({"kind":"importSource","runId":"run","generation":4294967295,"checkpoint":18446744073709551615,"cues":{}})");
 }
 
 // Commands that mean the same give the same request hash however the caller spelled them; commands that
@@ -203,6 +346,12 @@
         {std::string(baseSpelling).replace(std::string(baseSpelling).find(R"("bold")"), 0, R"("fontFamily":{"kind":"system"},)"),
          false},
         {std::string(baseSpelling).replace(std::string(baseSpelling).find(R"("track","id")"), 7, R"("clip")"), false},
+        // Another kind with the same id.
+        {std::string(baseSpelling).replace(std::string(baseSpelling).find("setClipStyle"), 12, "followSourceText"), false},
+        // The default style is a style; an absent one is none.
+        {std::string(baseSpelling).replace(std::string(baseSpelling).find(R"(setClipStyle","id":"c1")"), 23,
+                                            withDefaultStyle(R"(setClipStyle","id":"c1","style":STYLE)")),
+         false},
         // Edits in another order.
         {R"({"protocolVersion":1,"commandId":"c1","expectedRevision":"r1","action":{"kind":"edit","edits":[)"
          R"({"kind":"setTrackLanguage","id":"t1"},)"
@@ -216,6 +365,8 @@
     // The base is hashed at run time and not pinned, since only equality with the other spellings
     // matters here.
     const std::string baseHash = request_hash(Command::decode(baseSpelling), std::nullopt);
+    // One hash per meaning: the base and each row that differs from it.
+    std::set<std::string> hashes{baseHash};
     for (const Spelling& spelling : spellings()) {
         SCOPED_TRACE(spelling.text);
         const Command command = Command::decode(spelling.text);
@@ -223,6 +374,8 @@
             EXPECT_EQ(request_hash(command, std::nullopt), baseHash) << spelling.text;
         } else {
             EXPECT_NE(request_hash(command, std::nullopt), baseHash) << spelling.text;
+            // These rows also differ in meaning from each other.
+            EXPECT_TRUE(hashes.insert(request_hash(command, std::nullopt)).second) << spelling.text;
         }
     }
     // The metadata write is part of the request.
